After repeated receive timeouts, KZVideoPacketHandler can discard everything it has pending because no usable key frame start is among it. If the next packet to arrive starts a base-layer key frame, it is refused because its origin sequence is not the stale expected one. A one-packet key frame then stalls. Playback should resume directly from that key frame, and the handler should report that it is waiting for one after such a flush.

When flushOnTimeout finds no key frame start to restart from, it moves _expectedSeq past the last pending packet but leaves _expectedOriginSeq where it was. The log line after it even prints that old value as orgPre0. The base-layer packet with that origin can then no longer arrive usefully, because its header sequence lies behind _expectedSeq. Only a key frame can resume the stream, yet _waitingForKeyFrame is not set here, so the handler's state does not say so.

The second half of the problem is in accept. Even when the handler is waiting and the first packet of a key frame comes, accept clears _waitingForKeyFrame and then still compares the packet's origin with _expectedOriginSeq. If that expectation is stale, the packet is refused, although the log has just announced the first packet of the IDR. A key frame of several packets is probably still rescued by jumpToKeyFrame once it is complete, but a key frame of one packet has to wait for another round of timeouts.

Take an expected origin of 40 and two pending non-key base packets with sequences 102 and 103 and origins 42 and 43. The flush sets _expectedSeq to 104 and keeps 40 as the expected origin. A one-packet key frame with sequence 104 and origin 44 is then refused, since 44 is not 40. With the new behaviour the flush also sets _waitingForKeyFrame, accept adopts 44 as the expected origin, and the comparison succeeds at once. If _pending is empty at the flush, nothing is given up, so the waiting state stays as it is.

I considered advancing _expectedOriginSeq past the discarded packets in the flush instead. Without the waiting state, that would let the next non-key packet through although the pictures it refers to are gone, so the key frame itself has to supply the new origin. The adoption is limited to base-layer packets, because an enhancement packet repeats an earlier origin and keeps its existing comparison. Before the old expectation is overwritten, accept passes it to countOriginGaps, so the jump in origins still reaches the loss statistics; in the example it adds 4. Passing 1 as the end is enough, because nothing is accepted while the handler waits, so the packet in question is the front of _pending.

A test should flush non-key packets through repeated timeouts, check that isWaitingForKeyFrame is true, then insert a one-packet key frame with a later origin and expect collect to return it. A second case should deliver a key frame of several packets and check that it comes out whole, with the origin gap counted once. One side effect is that the start of such a key frame moves to _held as soon as it arrives. If the rest never comes, its discard is therefore probably counted as an incomplete frame rather than a skipped one, which matches how a key frame with the expected origin is treated.

@@ -141,6 +141,14 @@
     }
     _waitingForKeyFrame = false;
     KZPLAT::log("ME", KZPLAT::kLogInfo, "KZVideoPacketHandler get first pkt in IDR");
+    // The stream resumes here, so the key frame names the origin to go on from. The expected one
+    // may be stale: a flush that found no key frame leaves it at a packet that can no longer come.
+    // Nothing is accepted while waiting, so this packet is the front of _pending and the count
+    // looks at it alone. It needs the old expectation and must come first.
+    if (layeredIsBaseLayer(packet)) {
+      countOriginGaps(1, _expectedOriginSeq);
+      _expectedOriginSeq = kzPktGetDescSeq(packet);
+    }
   }
   _refusedWhileWaiting = 0;
   const uint16_t origin = kzPktGetDescSeq(packet);
@@ -298,7 +306,7 @@
 
 // Restarts at the first pending key frame start that is not too old and discards what precedes it.
 // Without one, everything pending goes and _expectedSeq moves past the last packet, so that
-// resends of the discarded ones are late in insert.
+// resends of the discarded ones are late in insert, and the handler waits for a key frame.
 void KZVideoPacketHandler::flushOnTimeout(uint64_t now) {
   size_t restart = 0;
   while (restart < _pending.size()) {
@@ -316,7 +324,12 @@
     _expectedOriginSeq = kzPktGetDescSeq(_pending[restart]);
     KZPLAT::log("ME", KZPLAT::kLogInfo, "KZVideoPacketHandler timeout");
   } else {
-    if (!_pending.empty()) _expectedSeq = layeredNextSeq(kzPktGetSeq(_pending.back()));
+    if (!_pending.empty()) {
+      _expectedSeq = layeredNextSeq(kzPktGetSeq(_pending.back()));
+      // _expectedOriginSeq stays at a packet given up on. Moving it past the discarded ones would
+      // let in frames that refer to them; accept takes the new origin from the key frame instead.
+      _waitingForKeyFrame = true;
+    }
     KZPLAT::log("ME", KZPLAT::kLogInfo, "KZVideoPacketHandler exp after timeout,org=%d,orgPre0=%d",
                 static_cast<int>(_expectedSeq), static_cast<int>(_expectedOriginSeq));
   }
